Destroying a hierarchy goes wrong when its OnDisable or OnDestroy hooks change objects. An object spawned under, or moved into, a dying parent outlives it with a parent pointer to freed memory. A dying child moved to a surviving parent leaves a freed entry in that parent's children. A component enabled during the OnDisable hooks can be freed while still live. Roots spawned by these hooks also outlive a scene unload or the world's teardown.

Whatever joins a dying hierarchy should be destroyed with it, and nothing should wake there. Surviving parents should keep no freed children. Unload and teardown should also destroy hook-spawned roots, within a bounded number of rounds.

DestroyNow takes its picture of the hierarchy once, before any hook runs. It walks the children from the top object, fills `subtree`, marks each entry as destroyed, and then runs the OnDisable and OnDestroy hooks. Everything after that, including the freeing, works from the same list. The hooks are ordinary game code and may spawn, reparent and enable things, so the list can be out of date by the time the memory goes.

The first failure is an object that joins late. Take A with a child B, where B's OnDestroy spawns C under B. Today `subtree` is A, B, so those two are freed and C stays behind with `data_.parent` pointing at B's old memory. C cannot be cleaned up later as a root either, because both the world's destructor and UnloadSceneObjects pick only objects without a parent.

The second failure is an object that leaves. Suppose A's OnDestroy moves B under a surviving object Q. B is already listed and marked, so it is freed with A. The unlinking step looks only at the parent of the top object, on the assumption that no other listed object can have a surviving parent. Q therefore keeps a pointer to B in its children, and the next walk over them reads freed memory.

The third failure concerns components. In the disable pass, `activeInHierarchy` is cleared only after all components of an object have been handled, and the components' own `destroying` flag is set only in the later pass. Say the first component is disabled and the second one's OnDisable enables it. Wake sees an object that is still active and a component that is not being destroyed, so the component can go live after its turn in the pass has gone by. It is then freed while live, and probably still sits in an update list, since those lists hold plain `Behaviour` pointers.

I considered refusing such calls, for instance having Spawn reject a dying parent. Spawn returns a reference, so it has no way to say no, and placing the object at the root instead would surprise the hook that asked for a child. Destroying the newcomer along with its parent matches what Destroy promises, which is that the object goes with its children.

So the list has to be able to grow. I keep the same stack walk but turn it into a local `take`, which marks each object as it lists it and skips any that is already marked. A second local, `takeJoined`, looks through the children of every listed object and takes those not yet marked. It starts from all listed objects rather than the top one, because a listed object may have been moved away and then been given a new child of its own. The first call lists parents before children in the same order as today, and it finishes marking before any hook runs.

The two hook passes then need to cope with a growing list. I use two positions, `disabled` and `finished`, inside a loop that ends when `finished` reaches the list's size. After the disable pass I look for newcomers, and if there are any they go through that pass before OnDestroy begins. After the OnDestroy pass I look again. In the example with A, B and C, both positions reach 2, C is taken, the size becomes 3, and one more round brings both positions to 3. C never woke, so it gets no OnDestroy, and it is freed with the others.

Growth alone could run away. While an object's OnDisable hooks run, the object still counts as active, so a child spawned there would wake, and its own OnDisable would later spawn another child, and so on. RefreshActive therefore has to treat a destroyed parent as inactive whatever `parentActive` says. A spawned child then stays asleep, and a live object moved in is disabled as soon as its state is refreshed, provided SetParent links the new parent before it asks for the refresh. It probably does, but the disable pass covers newcomers as well, so the result does not depend on it.

Wake needs the matching test for components, because an object that is being destroyed can still report itself as active. Checking the object's `destroyed` flag there settles the enable case above. It also means that a component added to a dying object from an OnDisable hook no longer gets Awake and OnEnable just before being torn down. That is a visible difference, and I think it is the right one. Clearing `activeInHierarchy` before the hooks would also work, but it would change what every OnDisable hook reads about its own object during destruction.

For the unlinking step I check every listed object. If its parent exists and is not marked destroyed, the object is erased from that parent's children. With B moved under Q, Q is unmarked, so B leaves Q's list before the freeing loop starts. Links between two listed objects need no work, since both ends go. I do not try to rescue B: it is destroyed today, and keeping that is safer than inventing a way to escape destruction.

The remaining gap is at the root level. UnloadSceneObjects collects its roots once, so with one scene object whose OnDestroy spawns a root called Marker, the present lines destroy the first and leave Marker to the next scene. With repeated collection, the first round destroys the scene object, the second finds Marker and destroys it, and the third finds no roots and stops. A root that the hook marks as persistent is still passed over. I cap the rounds at 64, so hooks that spawn roots without end cannot hang a scene switch, though in that case the last of them do remain.

The world's destructor has the same gap with a worse ending. A root spawned there outlives the services, and it is still alive when `Handled::ReleaseTable` runs, which empties the table only when nothing is alive. The same bounded repetition fixes this. The destructor also has to hold its roots as Refs now: if a hook moves root R2 under the dying root R1, R2 is freed together with R1, and a plain pointer to R2 in the collected list would dangle. UnloadSceneObjects already uses Refs for its batch.

One limit remains inside DestroyNow. A hook that deliberately spawns a root, lets it wake, and then moves it into the dying hierarchy can repeat that through the newcomer's own OnDestroy. I leave this without a cap, because stopping early would mean freeing woken components without their OnDestroy, and ordinary spawning under a dying parent cannot cause it.

Tests should use small hierarchies and count objects and hook calls. One should spawn a child from OnDestroy and another from OnDisable, then check that `ObjectCount` drops to what it should be and that the child's Awake never ran. One should move a dying child under a survivor and expect the survivor to have no children. One should enable a disabled sibling component from OnDisable and expect no OnEnable, with further frames running cleanly. The last should switch scenes with an OnDestroy that spawns a root and check that this root is absent afterwards, while one marked persistent remains.

@@ -19,7 +19,8 @@
 // lookups and wakes its components. An enabled behaviour then goes through the start queue into
 // the update lists that Dispatch walks. Hooks may change the world while it is being walked, so
 // removals leave null slots or stop flags to be tidied later, queued work holds Refs that read
-// null once their target is gone, and Destroy takes effect near the end of Frame.
+// null once their target is gone, and Destroy takes effect near the end of Frame. What a hook adds
+// to a hierarchy that is being destroyed stays asleep and goes with it.
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -76,11 +77,17 @@
 
 World::~World() {
     // Objects first, so their OnDisable / OnDestroy still see the services.
-    std::vector<GameObject*> roots;
-    // Roots are collected first because DestroyNow reorders objects_ as it removes from it.
-    for (auto& o : objects_)
-        if (!o->Parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(*r);
+    // Their hooks may spawn new roots, hence the rounds; the limit stops hooks that do so without
+    // end.
+    for (int round = 0; round < 64 && !objects_.empty(); ++round) {
+        // Roots are collected first because DestroyNow reorders objects_ as it removes from it.
+        // They are held as Refs, since a hook may move one root under another that is going.
+        std::vector<Ref<GameObject>> roots;
+        for (auto& o : objects_)
+            if (!o->Parent()) roots.emplace_back(*o);
+        for (auto& r : roots)
+            if (GameObject* o = r.Get()) DestroyNow(*o);
+    }
     // Destroying the objects only marked their routines to stop. Their coroutine frames are freed
     // here, as no CompactRoutines pass follows.
     for (auto& e : routines_)
@@ -184,7 +191,11 @@
 // same ends the walk for its subtree.
 void World::RefreshActive(GameObject& object, bool parentActive) {
     if (!object.data_.admitted) return;
-    bool active = parentActive && object.data_.activeSelf && !object.data_.destroyed;
+    // A parent being destroyed still counts as active while its own OnDisable hooks run, but
+    // nothing that joins it then may become or stay active.
+    const GameObject* parent = object.data_.parent;
+    bool parentDying = parent && parent->data_.destroyed;
+    bool active = parentActive && !parentDying && object.data_.activeSelf && !object.data_.destroyed;
     if (active == object.data_.activeInHierarchy) return;
     object.data_.activeInHierarchy = active;
     auto& comps = object.data_.components;
@@ -216,7 +227,9 @@
 // each return to an enabled component on an active object.
 void World::Wake(Component& c) {
     auto& s = c.state_;
-    if (s.destroying || !c.Object().ActiveInHierarchy()) return;
+    // The object's destroyed flag is tested too: during its OnDisable hooks the object still
+    // counts as active, and a component woken then could be live when its memory is freed.
+    if (s.destroying || c.Object().data_.destroyed || !c.Object().ActiveInHierarchy()) return;
     if (!s.awoken) {
         s.awoken = true;
         RunHook(c, Hook::Awake, [&] { c.Awake(); });
@@ -408,45 +421,67 @@
 
 void World::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        // Children are pushed in reverse so that they pop in order: a root A with children B and C
-        // gives A, B, C, each parent before its children.
-        for (auto it = o->data_.children.rbegin(); it != o->data_.children.rend(); ++it) stack.push_back(*it);
-    }
-    // The whole subtree is marked before any hook runs, so RefreshActive cannot make part of it
-    // active again.
-    for (GameObject* o : subtree) {
-        o->data_.destroying = true;
-        o->data_.destroyed = true;
-    }
-    // Disable hooks, then destruction hooks, parents before children.
-    for (GameObject* o : subtree) {
-        auto& comps = o->data_.components;
-        for (size_t i = 0; i < comps.size(); ++i) {
-            GoDormant(*comps[i]);
-            if (auto* b = dynamic_cast<Behaviour*>(comps[i].get())) StopRoutines(*b);
+    // Lists an object and all below it. Each is marked as it is listed, so RefreshActive cannot
+    // make it active again and a later call does not list it twice.
+    auto take = [&subtree](GameObject& top) {
+        std::vector<GameObject*> stack{&top};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->data_.destroyed) continue;
+            o->data_.destroying = true;
+            o->data_.destroyed = true;
+            subtree.push_back(o);
+            // Children are pushed in reverse so that they pop in order: a root A with children B
+            // and C gives A, B, C, each parent before its children.
+            for (auto it = o->data_.children.rbegin(); it != o->data_.children.rend(); ++it) stack.push_back(*it);
         }
-        o->data_.activeInHierarchy = false;
-    }
-    for (GameObject* o : subtree) {
-        auto& comps = o->data_.components;
-        for (size_t i = 0; i < comps.size(); ++i) {
-            comps[i]->state_.destroying = true;
-            Component& c = *comps[i];
-            if (c.state_.awoken) RunHook(c, Hook::OnDestroy, [&] { c.OnDestroy(); });
+    };
+    // Hooks may spawn objects below a listed one or move others there; they must go too, as their
+    // parent is about to be freed.
+    auto takeJoined = [&] {
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (GameObject* child : subtree[i]->data_.children)
+                if (!child->data_.destroyed) take(*child);
+    };
+    // The whole subtree is listed and marked before any hook runs.
+    take(object);
+    // Disable hooks, then destruction hooks, parents before children. Objects that join during
+    // either pass are appended and go through both.
+    size_t disabled = 0;
+    size_t finished = 0;
+    while (finished < subtree.size()) {
+        for (; disabled < subtree.size(); ++disabled) {
+            GameObject* o = subtree[disabled];
+            auto& comps = o->data_.components;
+            for (size_t i = 0; i < comps.size(); ++i) {
+                GoDormant(*comps[i]);
+                if (auto* b = dynamic_cast<Behaviour*>(comps[i].get())) StopRoutines(*b);
+            }
+            o->data_.activeInHierarchy = false;
         }
+        takeJoined();
+        if (disabled < subtree.size()) continue;
+        for (; finished < subtree.size(); ++finished) {
+            auto& comps = subtree[finished]->data_.components;
+            for (size_t i = 0; i < comps.size(); ++i) {
+                comps[i]->state_.destroying = true;
+                Component& c = *comps[i];
+                if (c.state_.awoken) RunHook(c, Hook::OnDestroy, [&] { c.OnDestroy(); });
+            }
+        }
+        takeJoined();
     }
     // Lookups still find the subtree during the OnDestroy hooks; it leaves them here, before any
     // memory is freed.
     for (GameObject* o : subtree) Unindex(*o);
-    // Only the top object has a parent that survives, so it alone is unlinked.
-    if (GameObject* parent = object.data_.parent) {
+    // The top object may have a parent that survives, and so may any other that a hook moved out
+    // of the hierarchy; each is unlinked from such a parent.
+    for (GameObject* o : subtree) {
+        GameObject* parent = o->data_.parent;
+        if (!parent || parent->data_.destroyed) continue;
         auto& siblings = parent->data_.children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
     }
     for (GameObject* o : subtree) {
         size_t slot = o->data_.worldSlot;
@@ -465,14 +500,20 @@
 }
 
 void World::UnloadSceneObjects() {
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->data_.parent && !o->data_.persistent) roots.push_back(o.get());
-    // Removal shuffles objects_, so sorting by serial is what makes the teardown run oldest first.
-    std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->Serial() < b->Serial(); });
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (auto& r : refs)
-        if (GameObject* o = r.Get()) DestroyNow(*o);
+    // Destruction hooks may spawn new roots, which would otherwise turn up in the next scene; keep
+    // going until none is left. The limit stops hooks that spawn without end.
+    for (int round = 0; round < 64; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& o : objects_)
+            if (!o->data_.parent && !o->data_.persistent) roots.push_back(o.get());
+        if (roots.empty()) break;
+        // Removal shuffles objects_, so sorting by serial is what makes the teardown run oldest
+        // first.
+        std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->Serial() < b->Serial(); });
+        std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+        for (auto& r : refs)
+            if (GameObject* o = r.Get()) DestroyNow(*o);
+    }
     // Drops calls whose owner has just gone, rather than keeping them until they fall due.
     scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), [](auto& s) { return !s.owner; }),
                      scheduled_.end());
